In PooledVersionCheckFindsTheFirstFailureInListOrder, the final round expects the missing set4 folder only after the damaged files behind it have been mended too. Keep that damage in place for this expectation, so the test really proves that damage behind a missing folder never counts.

The test removes set4, and its comment claims that damaged files behind the missing folder never count. The mending loop, however, runs over the whole of damaged and skips only the entries under "set4/". The explicit expectations of kFolderMissing and "/set4/" apply only once mended reaches damaged.size(). By then every damaged file behind set4 is repaired, so a check that wrongly reported one of those files would still pass these two lines. An earlier round may get the missing folder from ReferenceCheck while such damage exists, but whether it does depends on how kMendedPerStep lines up with the list.

Suppose there are 11 damaged files: indices 0 to 7 ahead of set4, index 8 inside it, and 9 and 10 behind it. Today the rounds run with mended at 0, 6 and 12. At 6, file 6 is still damaged ahead of the folder, so files behind it have no say unless the order is broken. At 12, files 6, 7, 9 and 10 are mended, and the folder is the only fault left. If the loop stops at the damage ahead of the folder, ahead is 8. The round at 12 then mends only 6 and 7, files 9 and 10 stay damaged, and the check must still return kFolderMissing with "/set4/".

I count ahead by walking the version's folders up to "/set4/" and matching each content's relative path against the next damaged entry. This works because Damaged() is in list order. Looking for the first damaged entry starting with "set4/" would be shorter, but it relies on set4 itself holding damage; without any, the files behind it would be mended again. The walk needs no such assumption. The prefix test in the mending loop becomes redundant, since no index below ahead belongs to set4, and Repair therefore cannot bring the folder back.

If ahead is 0, the first round is also the last, and the folder is expected at once. Both values of onlyFlagged still go through the comparison with ReferenceCheck in each round. The rounds that mended files behind the folder go away; their expected answer was the same missing folder, with less damage left to mislead the check.

@@ -92,10 +92,20 @@
         RefPtr<Game::IGameVersion> version = tree.Version();
         ASSERT_GE(static_cast<std::size_t>(version->GetContentCount()), Game::kPooledFrom);
         const auto& damaged = tree.Damaged();
-        // The first failure moves through the list as the damage before it is mended.
+        // How many of the damaged files, which are in list order, come before the missing folder.
+        std::size_t ahead = 0;
+        for (const RefPtr<Game::GameFolder>& folder : version->GetFolders()) {
+            if (folder->name.Equals("/set4/")) break;
+            for (const RefPtr<Game::GameFolder::Content>& content : folder->contents) {
+                const std::string relative = (folder->name + content->name).Std().substr(1);
+                if (ahead < damaged.size() && damaged[ahead].first == relative) ++ahead;
+            }
+        }
+        // The first failure moves through the list as the damage before it is mended, up to
+        // the missing folder; the damage behind the folder stays to the end.
         for (std::size_t mended = 0;; mended += kMendedPerStep) {
-            for (std::size_t i = mended - std::min(mended, kMendedPerStep); i < mended && i < damaged.size(); ++i) {
-                if (damaged[i].first.rfind("set4/", 0) != 0) tree.Repair(damaged[i].first);
+            for (std::size_t i = mended - std::min(mended, kMendedPerStep); i < mended && i < ahead; ++i) {
+                tree.Repair(damaged[i].first);
             }
             for (bool onlyFlagged : {false, true}) {
                 String pooled("untouched");
@@ -103,12 +113,12 @@
                 const int code = version->Check(pooled, onlyFlagged);
                 EXPECT_EQ(code, ReferenceCheck(tree, *version, reference, onlyFlagged)) << mended << onlyFlagged;
                 EXPECT_EQ(pooled.Std(), reference) << mended << onlyFlagged;
-                if (mended >= damaged.size()) {
+                if (mended >= ahead) {
                     EXPECT_EQ(code, Game::kFolderMissing);
                     EXPECT_EQ(pooled.Std(), "/set4/");
                 }
             }
-            if (mended >= damaged.size()) break;
+            if (mended >= ahead) break;
         }
     }
 }
